The start-up benchmark runs each probe through a shell, so the seconds it reports include the time the shell needs to start and parse its command. That inflates every figure and blurs comparisons between probes. Time only the probe's own start. Probes that cannot be started or report nothing should still give a negative result. Reported times will drop slightly and won't be comparable with earlier figures.

`secondsToIdle` takes `started`, then calls `popen` with a command of the form `exec '<probe>' 2>/dev/null`. `popen` always starts a shell, and the shell has to load, initialise and parse that string before `exec` replaces it with the probe. The `exec` avoids keeping a second process alive, but it does not remove the shell's own start-up, which falls between `started` and the `idle` timestamp that the probe prints. This is the one timed path here, so that cost is in every sample.

Suppose the shell takes 2 ms and a probe needs 100 ms to become idle. With `started` at 1000000000, the probe prints 1102000000 and the function returns 0.102. Started directly, the probe prints 1100000000 and the result is 0.100. The constant also distorts ratios between probes: true times of 150 ms and 100 ms give 1.5, while 152 over 102 gives about 1.49. The numbers are illustrative, but the distortion always pulls such a ratio towards one.

I could time a shell that does nothing and subtract it, but that adds a second noisy measurement to each sample. Spawning the probe directly removes the cost at its source. `posix_spawnp` suits this better than a hand-written `fork` and `exec`, because the redirections become file actions and the failure comes back as a return value. I choose the `p` variant because the shell also searches `PATH` for a name without a slash. Passing `environ` keeps the inherited environment, including anything set with `setenv` before the call. POSIX leaves the declaration of `environ` to the program, so I declare it at global scope, outside the unnamed namespace.

The pipe needs some care. The child gets the write end as its standard output and closes both original descriptors, and its standard error goes to `/dev/null` as before. The parent must close its own write end before reading, otherwise a probe that exits silently would leave `fscanf` waiting for an end of file that never comes. I open the stream before spawning, so a failing `fdopen` leaves no child to clean up. After reading, the stream is closed first and the child is then waited for, so one probe has ended before the function returns, as `pclose` ensures today. `started` is taken immediately before the spawn, which leaves the pipe set-up out of the measurement.

For a path that does not exist, the present shell exits without output, `fscanf` does not return 1, and the result is -1. With the direct spawn, either `posix_spawnp` returns an error or the child exits without output, and both again give -1. A path containing a single quote, which breaks the present quoting, simply works. A test should pin down three cases: a probe printing a timestamp gives a positive time, a silent one gives -1 without hanging, and a missing one gives -1.

@@ -15,6 +15,13 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+extern char** environ;
+
 namespace {
 
 long long monotonicNanoseconds() {
@@ -24,15 +31,33 @@
 }
 
 // Seconds from starting `probe` until it reports its window idle; negative
-// when it could not be started or did not report.
+// when it could not be started or did not report. The probe is spawned
+// directly, so that no shell's own start-up is counted.
 double secondsToIdle(const char* probe) {
-    const std::string command = std::string("exec '") + probe + "' 2>/dev/null";
+    int ends[2];
+    if (pipe(ends) != 0) return -1;
+    FILE* output = fdopen(ends[0], "r");
+    if (!output) {
+        close(ends[0]);
+        close(ends[1]);
+        return -1;
+    }
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addclose(&actions, ends[0]);
+    posix_spawn_file_actions_addclose(&actions, ends[1]);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    char* const arguments[] = {const_cast<char*>(probe), nullptr};
+    pid_t child = 0;
     const long long started = monotonicNanoseconds();
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return -1;
+    const int failure = posix_spawnp(&child, probe, &actions, nullptr, arguments, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    close(ends[1]);  // or a silent probe would never read as end of file
     long long idle = 0;
-    const int read = std::fscanf(pipe, "%lld", &idle);
-    pclose(pipe);
+    const int read = failure == 0 ? std::fscanf(output, "%lld", &idle) : 0;
+    std::fclose(output);
+    if (failure == 0) waitpid(child, nullptr, 0);
     return read == 1 ? static_cast<double>(idle - started) / 1e9 : -1;
 }
 
